The settlement exit test leaves from the middle of each edge, but checks only one step that must stay inside: Up from row 1. A wrong bound at another edge, or a corner treated as leaving in any direction, would go unnoticed. Please cover the last square before each edge, and all four keys at the top-left and bottom-right corners, with failures that identify the starting square.

The present cases leave location "21" from (0, 30), (30, 0), (63, 30) and (30, 63), so every exit starts from a square that lies on exactly one edge. The opposite half of the rule, that a step which does not cross the edge is ordinary, rests on a single check: from (30, 1), Up reaches (30, 0) and the location stays "21". Nothing says the same for the west, east and south edges, and no corner is tried. At a corner two edges meet, so two keys must leave and the other two must not.

The rule itself is StepLeavesSettlement in location.h, which pairs the sign of the step with the coordinate on that axis: dx < 0 with x == 0, dx > 0 with x == MapSide - 1, and likewise for y. MoveByArrow probably relies on it. Suppose the west comparison accepted x <= 1. The present cases still pass, because the only inner step is the northern one. With a Left step from (1, 30), the test expects location "21" and position (0, 30), so the early exit fails. Similarly, if the direction were ignored and any step from an edge square left, today's cases would not notice, whereas Right from (0, 0) must now reach (1, 0) in "21".

I put the leaving corner steps in the existing cases table, since they need the same checks as the other exits: Left and Up from (0, 0), Right and Down from (63, 63). The inner steps need a different fill, Tile::OpenLand instead of closed ground, and a different expectation, so they get their own small table and loop after the exits. Folding both kinds into one table would need a flag and branches around most of the checks. Two opposite corners are enough, because between them they exercise all four comparisons, both when the step crosses the edge and when it points back inside.

Doubling the exits has one side effect to deal with. A new record starts with gateCountdown at StartGateCountdown, which is 8, and the end of a surface turn counts it down. Eight exits in a row would probably bring it to zero on the last one, and the era gate would then be placed on the map that the test compares with the saved surface. Setting the countdown back to StartGateCountdown on every pass keeps each exit independent of how many came before it. I prefer that to dropping corner cases just to stay below eight, since the next added case would run into the same limit.

The trace needs to change too. It prints only the direction word, and with two cases per direction "WEST" no longer says which one failed, so it now includes the starting square. The inner loop reports its key and starting square in the same way. Both the location and the position are checked for every inner step, because a refused step would also leave the player in "21".

@@ -186,9 +186,17 @@
         {{30, 0}, Key::Up, Vehicle::OnFoot, "NORTH"},
         {{63, 30}, Key::Right, Vehicle::Horse, "EAST"},
         {{30, 63}, Key::Down, Vehicle::Plane, "SOUTH"},  // the edge rule comes first
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        // A corner lies on two edges, and a step across either one leaves.
+        {{0, 0}, Key::Left, Vehicle::OnFoot, "WEST"},
+        {{0, 0}, Key::Up, Vehicle::OnFoot, "NORTH"},
+        {{63, 63}, Key::Right, Vehicle::OnFoot, "EAST"},
+        {{63, 63}, Key::Down, Vehicle::OnFoot, "SOUTH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << " from " << c.from.x << ", " << c.from.y);
+        // Started afresh on every pass, so that the era gate never moves onto the surface that is
+        // compared below, however many exits come before.
+        view->player.gateCountdown = StartGateCountdown;
         Place("21", c.from.x, c.from.y, c.vehicle);  // the settlement is all closed
         // Set on every pass because each exit sends the player to these coordinates. The saved
         // surface is reread each time, so the grid comparison stays valid after earlier cases.
@@ -206,13 +214,27 @@
         EXPECT_EQ(view->messageLines[0], Cmd + c.word);
     }
 
-    // One square inside the edge the same key is an ordinary step.
-    Place("21", 30, 1, Vehicle::OnFoot, Tile::OpenLand);
-    // From row 1, Up reaches row 0 and stays in the settlement; only a step taken from the edge
-    // row itself leaves.
-    PlayKey(Key::Up);
-    EXPECT_EQ(view->player.location, "21");
-    EXPECT_EQ(Position(), (Square{30, 0}));
+    // One square inside an edge the same key is an ordinary step onto the edge, and so is a step
+    // from a corner that points back into the settlement.
+    struct InnerStep {
+        Square from;
+        int key;
+        Square expected;
+    };
+    const InnerStep steps[] = {
+        {{1, 30}, Key::Left, {0, 30}},    {{30, 1}, Key::Up, {30, 0}},
+        {{62, 30}, Key::Right, {63, 30}}, {{30, 62}, Key::Down, {30, 63}},
+        {{0, 0}, Key::Right, {1, 0}},     {{0, 0}, Key::Down, {0, 1}},
+        {{63, 63}, Key::Left, {62, 63}},  {{63, 63}, Key::Up, {63, 62}},
+    };
+    for (const InnerStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " from " << s.from.x << ", "
+                                        << s.from.y);
+        Place("21", s.from.x, s.from.y, Vehicle::OnFoot, Tile::OpenLand);
+        PlayKey(s.key);
+        EXPECT_EQ(view->player.location, "21");
+        EXPECT_EQ(Position(), s.expected);
+    }
 }
 
 // With the horse, the first key of a pair is a free step that sets horseStepPending, and the
